Make the ssh-agent fixture's start report failure correctly. Today it takes every ssh-add exit status except "cannot reach the agent" as an answer, so it hands back a fixture as ready even when ssh-add could not be run. When ssh-agent itself ends during startup, start still waits the full ten seconds and then says only that the agent did not answer. Start should succeed only when the agent has really answered, and should fail promptly in both of these cases with an error that says which program failed and why. The ten-second limit for a running but silent agent stays.

The wait in start has one condition: ssh_add(socket, {"-l"}).status != kNoAgent, with kNoAgent equal to 2. That is right for the two statuses its comments have in mind, because 2 means that ssh-add could not reach the agent and 1 means that the agent answered with no keys. However, the condition is a negative one, so every other number counts as an answer too. ProcessResult documents -1 for a program that could not be started and 128 plus the signal number for one that was killed, and neither of these says anything about the agent.

The second weakness is that the loop never looks at the child it has just spawned. If ssh-agent exits at once, for example because it cannot bind its socket, each ssh-add returns 2 and the loop repeats until the ten seconds are over. The message then says that the agent did not answer, which is true but hides the fact that the process is gone. The log is included, so the cause can probably be found, but only after a needless wait.

Two inputs show the difference. If ssh-add is missing from PATH, run_process should give status -1. At present -1 != 2 holds on the first try, so start returns a fixture as if all were well, and the failure surfaces only when the test uses it. The forwarding test, for instance, adds three keys first and would fail there instead. With the new code the same -1 still ends the wait on the first try, but answered returns false for it, and start returns an error with the status and ssh-add's stderr. If ssh-agent exits right after the spawn, the present code sees 2 on every try for ten seconds. The new code sees 2, asks child_exited, gets true and fails on that try, or on an early one soon after.

I keep the question "is another try worthwhile" apart from the question "did the agent answer". Only kNoAgent is worth retrying, since the socket may simply not exist yet. It would be shorter to make the poll condition answered(probe) alone, but then a missing ssh-add would be retried for ten seconds and would end in a message blaming the agent. So the lambda stops on any status other than kNoAgent, and the checks after it decide what that status means.

Inside the lambda the order matters. I run ssh-add first and call child_exited only when the status is kNoAgent, so an answer always ends the wait without a look at the process. child_exited also reaps an ended child and sets the pid it is given to -1. I therefore pass agent->pid_ itself and not a copy. The destructor's pid_ > 0 test then skips stop_child, which would otherwise send a signal to a process id that has already been reaped and may belong to another process by then. I keep the result in a separate bool for choosing the message.

The timeout case keeps its present wording and its ten-second limit. It now means precisely that the agent was still running at the last look and ssh-add could not reach it. The error for an ended agent quotes agent.log, as the timeout does, because spawn_child is given that file as the child's log. The error for ssh-add quotes probe.err and the status instead. The status is needed there, since a program that never started probably leaves stderr empty.

Nothing changes for a caller whose agent starts normally: status 1 from an empty agent still ends the wait and start returns the fixture. I accept 0 as well, because it is ssh-add's ordinary success status when there are keys to list. The signature of start stays, and the comments on the wait, on the destructor and at the top of the file need to describe the new outcomes.

A test could put a directory on PATH whose ssh-agent exits immediately, and check that start fails well before ten seconds with the message about the agent having ended. A second one could offer a working ssh-agent but no ssh-add, and check that start returns an error and not a fixture. Both have to change the test process's own PATH, so they should restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs an ssh-agent of its own on a socket in a temporary directory and talks to it only through
- * the ssh-add program. start returns once the agent answers; add and list then each run ssh-add
+ * the ssh-add program. start returns once the agent answers, and fails without waiting any longer
+ * when the agent ends first or ssh-add itself does not work; add and list then each run ssh-add
  * once against that socket, and the destructor ends the agent.
  */
 #include "quorvane_testing/ssh_agent_fixture.hpp"
@@ -19,6 +20,11 @@
 
 // ssh-add's exit status when it cannot reach the agent at all (1 is an agent that answered with no keys).
 constexpr int kNoAgent = 2;
+constexpr int kNoKeys = 1;
+
+// Whether `ssh-add -l` got an answer from the agent, with keys or without. Any other status, such as the -1 of a
+// program that could not be started, says nothing about the agent.
+bool answered(const ProcessResult& listed) { return listed.status == 0 || listed.status == kNoKeys; }
 
 // SSH_AUTH_SOCK is the child's whole environment, so ssh-add cannot reach the user's own agent.
 ProcessResult ssh_add(const std::string& socket, std::vector<std::string> arguments) {
@@ -41,17 +47,37 @@
     if (!pid) return std::unexpected(std::move(pid.error()));
     agent->pid_ = *pid;
     const std::string& socket = agent->socket_;
-    // A new agent holds no keys and makes ssh-add exit with 1, which already ends the wait.
-    if (!poll_until([&] { return ssh_add(socket, {"-l"}).status != kNoAgent; }, std::chrono::seconds(10))) {
+    ProcessResult probe;
+    bool ended = false;
+    // A new agent holds no keys and makes ssh-add exit with 1, which already ends the wait. Only
+    // kNoAgent is worth another try, and only while the agent is still running.
+    poll_until(
+        [&] {
+            probe = ssh_add(socket, {"-l"});
+            if (probe.status != kNoAgent) return true;
+            // This reaps an ended agent and sets pid_ to -1, so the destructor leaves that pid alone.
+            ended = child_exited(agent->pid_);
+            return ended;
+        },
+        std::chrono::seconds(10));
+    if (ended) {
+        return quorvane_core::failf("ssh-agent ended before it answered on {}: {}", socket,
+                                    read_file(agent->dir_->path() / "agent.log"));
+    }
+    if (probe.status == kNoAgent) {
         return quorvane_core::failf("ssh-agent did not answer on {}: {}", socket,
                                     read_file(agent->dir_->path() / "agent.log"));
+    }
+    if (!answered(probe)) {
+        return quorvane_core::failf("ssh-add -l failed with status {} on {}: {}", probe.status, socket, probe.err);
     }
     return agent;
 }
 
 SshAgentFixture::~SshAgentFixture() {
     // This runs before the members are destroyed, so the agent has ended by the time its directory
-    // goes.
+    // goes. pid_ is -1 when there is no agent to stop: none was started, or start saw it end and
+    // it is reaped already.
     if (pid_ > 0) stop_child(pid_, std::chrono::seconds(5));
 }
 
